The two documentation tests that run the `plothost properties` and `plothost config set` examples of docs/plothost.md are hard to use when they fail. Each chains several commands into one shell line. If any of them fails, the assertion prints that whole line, without saying which command failed or what it wrote to standard error. Both tests also dig the example out of the page in their own way, with hand-counted offsets. A failing example should name the command, its exit status and its error output, and both examples should be read and run alike. What the tests check must stay as strict.

ThePropertiesExamplePrintsWhatARunPrints and TheConfigSetExampleChangesWhatItSays do the same job. Each finds a command line in docs/plothost.md, takes the text shown below it up to the closing fence, prepares a folder with poster.cfg, runs the command and compares the output. They share no code for this, and the two versions already differ in small ways. One strips a list indent and keeps standard error in a file, and the other does neither.

The larger problem is what a failure says. The properties test joins `config create`, the README's script line and the page's command with `&&`, then asserts on the one exit status and streams `run`. A reader gets a long shell line and has to guess which of the three commands stopped it. Standard error is not redirected there, so any explanation lands in the test program's own output, away from the assertion.

The config set test is worse in one respect. It sends the standard error of `config set` and `plot` to err.txt, but it reads that file only after the assertion on the status. When `config set` exits with 1, for instance, the test stops at that assertion and err.txt is never read. The folder belongs to the test and is probably deleted afterwards, so the explanation is most likely lost with it.

The extraction relies on counted offsets. The properties test uses `command.substr(10, command.size() - 11)` to drop `$ plothost` and the line break, and the config set test uses `block + 11` to drop `$ plothost ` with its space. Both are correct, but a reader has to count characters to see that. They exist only because the program's name must be replaced by the path of the built binary.

I can avoid that replacement. If the shell defines a function called `plothost` that calls the built binary with `"$@"`, the page's line runs exactly as a user would type it. The only thing to cut off is the `$ ` prompt. Quoted arguments survive, because `"$@"` passes each one on as it stands, and the function returns the exit status of the binary.

So I want two pieces. `example_of` turns a page and the start of a command line into a command and its shown output. The fixture method `runs` executes one command line in the test's folder and fills a `Command_Run`, the struct that the test support header already has for a status and two output texts. `runs` returns an `AssertionResult`, so `ASSERT_TRUE` prints the command, the status and the error text at the line of the step that failed.

The support header also has `run_plothost`, which I considered using directly. It takes its arguments as a vector and quotes each one, so I would have to split the page's line into words myself, and that amounts to writing a small shell parser. It also always passes `--plugin`, which the config set test does not do today, and it can run the README's `printf` line only as a shell command ahead of a plothost call. A runner that takes a whole command line fits these tests better.

For the plug-in I keep the present difference. The properties test hands `--plugin` with the test's copy to `runs` as options, and the config set test passes none. At present only the properties test exports TMPDIR as the test's folder. I set it for both, because a test should keep its temporary files to itself, and a writable folder of its own should be harmless to the config set commands.

Take an invented block to check the extraction: the line `  $ plothost config set poster.cfg copies=2`, then `  copies = 2`, then an indented fence. The present lines get the arguments `config set poster.cfg copies=2`. They cut the text up to the fence, remove two spaces after each line start and trim trailing spaces, which leaves `copies = 2` and a line break. The new lines get the command `plothost config set poster.cfg copies=2` and the same shown text, because the loop returns at the fence line before adding any of it.

The indent is an argument and is not derived from the page. The config set test passes two spaces, as its regular expression does now, and the properties test passes none, so output that itself starts with spaces is compared as it stands. A blank line inside an indented block does not start with the indent and is kept as it is, which matches what the regular expression does with it.

A block that is never closed deserves a thought. Today `page.find` then answers `npos`, and the subtraction makes `substr` take the rest of the page, so the comparison fails with a very long text. `example_of` returns an empty optional in that case, as it does when the command is absent, and the test stops at the assertion that the page shows the example. For the properties example I keep the line break in the search text, so a longer command with the same beginning still does not match.

Running the steps separately also affects the warning check. At present err.txt collects the output of `config set` and `plot`, and one expectation searches both. Each run now overwrites err.txt, so I check `run.err` after `config set` and again after `plot`. The coverage is the same, and a failure tells which of the two warned. I do not extend the check to `config create`, because its standard error is not checked now and I have not confirmed that it is always silent.

The small drawing no longer needs `printf` in a shell line. `write_text` from the support header writes the same two lines to d.drawing. The README can be read through `doc("../README.md")`, since `doc` joins the name to the documentation folder, which gives the same path that the test builds by hand. The `config create` line is identical in both tests, so it becomes one constant.

What has to stay pinned is the strictness. Both examples must still print exactly what the page shows, a non-zero status at any step must still fail the test, and the plot must still decode to two jobs, for which the final lines of the config set test remain in place. To try the new message, I would misspell an option in the page locally: the assertion should then name that command alone, with its status and the error text that plothost prints. That experiment needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,32 @@
   const auto bytes = read_bytes(fs::path(ZERNA_DOCS_DIR) / name);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// An example of a page: a command line, without its "$ ", and what the page shows it to print.
+struct Doc_Example {
+  std::string command;
+  std::string shown;
+};
+
+// The first example of `page` whose command line starts with `start` ("$ " included), its lines
+// without the `indent` of a list item. Nothing when there is none or its block is not closed.
+std::optional<Doc_Example> example_of(const std::string& page, const std::string& start,
+                                      const std::string& indent = "") {
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream lines(page.substr(at + 2));
+  Doc_Example example;
+  std::getline(lines, example.command);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("```") != std::string::npos) return example;
+    if (line.rfind(indent, 0) == 0) line.erase(0, indent.size());
+    example.shown += line + "\n";
+  }
+  return std::nullopt;
+}
+
+// Makes the configuration that the examples of docs/plothost.md work on.
+constexpr char kCreatePoster[] = "plothost config create poster.cfg --size User-Poster --width 800 --height 1000";
 
 // The names of "name = value" lines.
 std::set<std::string> names_of(const std::string& text) {
@@ -45,7 +72,26 @@
   return std::regex_replace(std::regex_replace(name, job, ""), page, "page<p>.");
 }
 
-class DocsTest : public Plot_Test {};
+class DocsTest : public Plot_Test {
+ protected:
+  // Runs a shell command line in the test's folder, as a page shows it: `plothost` is the built
+  // program, given `options` before its arguments. `run` receives the status and what was printed;
+  // a command that fails is named with its status and its standard error.
+  ::testing::AssertionResult runs(const std::string& command, Command_Run& run, const std::string& options = "") {
+    const std::string folder = folder_.path().string();
+    const std::string shell = "cd '" + folder + "' && export TMPDIR='" + folder +
+                              "' && plothost() { '" ZERNA_TEST_PLOTHOST "' " + options + " \"$@\"; } && (" + command +
+                              ") > out.txt 2> err.txt";
+    const int raw = std::system(shell.c_str());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto out = read_bytes(folder_.path() / "out.txt");
+    const auto err = read_bytes(folder_.path() / "err.txt");
+    run.out.assign(out.begin(), out.end());
+    run.err.assign(err.begin(), err.end());
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << run.status << ":\n" << run.err;
+  }
+};
 
 TEST_F(DocsTest, EveryDecodedNameHasAnEntry) {
   // Jobs of every kind the device makes: bordered and borderless, colour and monochrome, both
@@ -150,61 +196,40 @@
 // docs/plothost.md shows what `plothost properties` prints for the README's red-to-blue script:
 // the README's line makes the script, the page's command runs, and it prints what the page shows.
 TEST_F(DocsTest, ThePropertiesExamplePrintsWhatARunPrints) {
-  const auto readme_bytes = read_bytes(fs::path(ZERNA_DOCS_DIR) / ".." / "README.md");
-  const std::string readme(readme_bytes.begin(), readme_bytes.end());
+  const std::string readme = doc("../README.md");
   const std::size_t script_at = readme.find("printf 'dialog 101");
   ASSERT_NE(script_at, std::string::npos) << "the README makes red-to-blue.actions";
   const std::string make_script = readme.substr(script_at, readme.find('\n', script_at) - script_at);
   ASSERT_NE(make_script.find("> red-to-blue.actions"), std::string::npos) << make_script;
 
-  const std::string page = doc("plothost.md");
-  const std::string command =
-      "$ plothost properties --config poster.cfg --actions red-to-blue.actions --pictures shots\n";
-  const std::size_t block = page.find(command);
-  ASSERT_NE(block, std::string::npos) << "docs/plothost.md shows the properties example";
-  const std::size_t shown_at = block + command.size();
-  const std::string shown = page.substr(shown_at, page.find("```", shown_at) - shown_at);
-
-  const std::string folder = folder_.path().string();
-  const std::string plothost = "'" ZERNA_TEST_PLOTHOST "' --plugin '" + plugin_file_.string() + "'";
-  const std::string run = "cd '" + folder + "' && export TMPDIR='" + folder + "' && " + plothost +
-                          " config create poster.cfg --size User-Poster --width 800 --height 1000 > /dev/null && " +
-                          make_script + " && " + plothost + command.substr(10, command.size() - 11) + " > out.txt";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-  const auto out = read_bytes(folder_.path() / "out.txt");
-  EXPECT_EQ(std::string(out.begin(), out.end()), shown);
+  const auto example =
+      example_of(doc("plothost.md"),
+                 "$ plothost properties --config poster.cfg --actions red-to-blue.actions --pictures shots\n");
+  ASSERT_TRUE(example.has_value()) << "docs/plothost.md shows the properties example";
+
+  const std::string plugin = "--plugin '" + plugin_file_.string() + "'";
+  Command_Run run;
+  ASSERT_TRUE(runs(kCreatePoster, run, plugin));
+  ASSERT_TRUE(runs(make_script, run, plugin));
+  ASSERT_TRUE(runs(example->command, run, plugin));
+  EXPECT_EQ(run.out, example->shown);
 }
 
 // docs/plothost.md's `config set` example prints what the page shows, warns of nothing, and its
 // plot holds what it sets: two copies (two jobs) with the ink density 7 % of the family read.
 TEST_F(DocsTest, TheConfigSetExampleChangesWhatItSays) {
-  const std::string page = doc("plothost.md");
-  const std::string command = "$ plothost config set poster.cfg ";
-  const std::size_t block = page.find(command);
-  ASSERT_NE(block, std::string::npos) << "docs/plothost.md shows the config set example";
-  const std::size_t shown_at = page.find('\n', block) + 1;
-  std::string shown = page.substr(shown_at, page.find("```", shown_at) - shown_at);
   // The example is indented as its list item is.
-  shown = std::regex_replace(shown, std::regex("(^|\n)  "), "$1");
-  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-
-  const std::string folder = folder_.path().string();
-  const std::string plothost = "'" ZERNA_TEST_PLOTHOST "'";
-  const std::string arguments = page.substr(block + 11, shown_at - 1 - (block + 11));
-  const std::string run = "cd '" + folder + "' && " + plothost +
-                          " config create poster.cfg --size User-Poster --width 800 --height 1000 > /dev/null && " +
-                          plothost + " " + arguments +
-                          " > out.txt 2> err.txt && printf 'zerna-drawing 1\\ndot 5 5\\n' > "
-                          "d.drawing && " +
-                          plothost + " plot --config poster.cfg d.drawing > /dev/null 2>> err.txt";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-  const auto out = read_bytes(folder_.path() / "out.txt");
-  EXPECT_EQ(std::string(out.begin(), out.end()), shown);
-  const auto err = read_bytes(folder_.path() / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()).find("warning"), std::string::npos)
-      << std::string(err.begin(), err.end());
+  const auto example = example_of(doc("plothost.md"), "$ plothost config set poster.cfg ", "  ");
+  ASSERT_TRUE(example.has_value()) << "docs/plothost.md shows the config set example";
+
+  Command_Run run;
+  ASSERT_TRUE(runs(kCreatePoster, run));
+  ASSERT_TRUE(runs(example->command, run));
+  EXPECT_EQ(run.out, example->shown);
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  write_text(folder_.path() / "d.drawing", "zerna-drawing 1\ndot 5 5\n");
+  ASSERT_TRUE(runs("plothost plot --config poster.cfg d.drawing", run));
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   const Decoded d = decode_file(folder_.path() / "poster.prn");
   ASSERT_EQ(d.stream.jobs.size(), 2u) << "two copies";
   for (std::size_t job = 0; job < 2; ++job) {
